BW_FUZZ_INPUTS can make the randomised parser checks run longer, but the seed is fixed, so a longer run by hand always starts with inputs that have already been checked. Let BW_FUZZ_SEED choose other inputs, with today's inputs as the default.

Two things make such runs hard to trust. A mistyped BW_FUZZ_INPUTS is quietly read as another number, often 0, and the tests then pass without checking what was asked. A failed parser check prints raw bytes or no input at all. Refuse unreadable settings, and have failed parser checks report the seed, the input's number and its escaped bytes.

The header comment states the present design: many generated inputs, a fixed seed so that a failure repeats, and BW_FUZZ_INPUTS for a longer run by hand. The fixed seed is right for the everyday run. For a run by hand it wastes effort, because the generator is always built from the same number. Doubling the count therefore repeats the whole first half before it reaches anything new, and two long runs on two machines check exactly the same texts.

What is missing is a second setting that selects a different stream. I call it BW_FUZZ_SEED, to match the existing name, and its default is 0. Seed 0 has to mean the inputs the tests generate today. Otherwise the ordinary run would silently move to other texts, and I would be changing what is checked while claiming only to add an option.

The simplest form would use the setting as the seed itself. Then every test that builds a Generator would start from the same state, and the number each test passes would lose its purpose. Instead I add a multiple of the setting to the test's own seed, in `mixed_seed`. With 0 the product vanishes and the test's seed is unchanged. The multiplier is odd, so multiplication modulo 2^64 maps different settings to different products, and for a given test no two settings lead to the same seed.

As an example, take a test seed of 0x5eed'0004. The present constructor passes exactly that to `rng_`, whatever the environment holds. Under the new constructor, an unset BW_FUZZ_SEED still gives 0x5eed'0004. BW_FUZZ_SEED=1 gives 0x9e37'79b9'de37'7c19, which starts an unrelated sequence.

I put the mixing into the Generator constructor, with the run's seed as a second parameter that defaults to `run_seed()`. Tests that pass only their own seed pick up the setting with no change at the call. The alternative is to have each test compute its seed, but then a test added later could forget to do so and ignore the setting. The explicit second parameter also lets a test compare two runs without touching the environment.

The second problem is how the count is read. `inputs_per_test` hands the text to `std::strtoull` with a null end pointer, so it cannot tell how much of the text was understood. BW_FUZZ_INPUTS=many yields 0, the loops have nothing to do and the tests pass. BW_FUZZ_INPUTS=1e6 yields 1, because reading stops at the letter. Someone who believes a million inputs were checked has in fact checked one. A seed read the same way would be worse, since seed 1e6 and seed 1 would be the same run with nothing to say so.

Both settings therefore go through one strict reader. `whole_number` uses `std::from_chars` and accepts the text only when the conversion succeeds and stops at the very end. Under the new lines both `many` and `1e6` give no number, and `number_setting` records a test failure that quotes the variable and its text. It then continues with the fallback, so the parser checks still run, but the test is reported as failed. A number that does not fit in 64 bits is refused as well, where `std::strtoull` would return the largest value.

This strictness has a visible cost. `std::strtoull` skips leading white space and takes a sign, so " 7" and "+7" are read as 7 today and are refused from now on. I accept that for a setting typed by hand, because the failure message says at once what is wrong. An empty variable is a different case, since scripts often pass one on when they mean that nothing was chosen. Today it gives 0 inputs. I treat it like an unset variable, so it gives the fallback.

The third problem is the failure message, which matters more once the seed can vary. The size checks stream the text between two quotation marks as it stands. Where that text comes from `raw_bytes`, it can hold control characters, NUL or broken UTF-8, and a terminal or a log may alter or swallow them. The comparison of `parsed.images` streams nothing, so its failure shows two numbers and leaves the reader to guess which output produced them.

I add `input_note`, which gives the seed as BW_FUZZ_SEED=…, the number of the input counted from 1, and the text through `testing::PrintToString`. GoogleTest already prints a `std::string` with unprintable bytes escaped in the manner of a string literal, so there is no reason to write an escaper here. For input index 41 with the bytes `7GB`, NUL and 0xff, of the last two bytes the old form sends 0xff raw to the terminal. The new note says "input 42" and shows them as escapes.

In the parser checks the note appears only on the right of an assertion, where it is evaluated when the comparison fails, so a passing check pays nothing for it. I considered SCOPED_TRACE inside the loops, but it would build a string for every input, including the ones that pass. In the check with trailing text I pass `longer` rather than `text`. The failing call received `longer`, and its tail is random, so `text` alone would not be enough to repeat it.

None of the parser comparisons changes in what it expects. The same calls are compared with the same values, and only the streamed part differs. With the default seed, the generator also draws the same sequence as before, so this adds no new demand on `parse_docker_size_text` or `parse_docker_df_output` in the ordinary run. A run with another seed may well find a real disagreement, and finding one is the purpose of the setting.

The helpers need tests of their own, since a mistake in them would weaken the parser checks without a sign. One test pins which texts count as whole numbers, including the largest 64-bit value and the first one beyond it. Another checks that run 0 agrees with a plain `std::mt19937_64` on the same seed, that a run repeats itself, and that other runs differ from run 0. The third checks that the note holds the seed and the input's number and contains no raw NUL or 0xff byte.

I do not test `number_setting` by changing the environment. Altering process-wide variables inside one test could affect the others in the same binary, and a refused setting is meant to fail the very test that reads it. Separating `whole_number` from the `std::getenv` call keeps the part that can go wrong testable. The header comment also has to change, because it describes a single setting and a seed that cannot be chosen.

@@ -1,14 +1,22 @@
 // Randomised checks of the engine-output parsers: many generated inputs, a fixed seed, so a
-// failure repeats. BW_FUZZ_INPUTS raises the number of inputs for a longer run by hand.
+// failure repeats. Two settings serve longer runs by hand, both whole decimal numbers:
+//   BW_FUZZ_INPUTS  the number of inputs per test (the df output test takes a tenth of it);
+//   BW_FUZZ_SEED    chooses other inputs; 0, the default, stands for the usual ones.
+// A failed parser check names the seed, the number of the input and its bytes.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/utf8_text.hpp"
 #include "system_categories/docker_df.hpp"
@@ -18,15 +26,57 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
+// The number `text` spells in decimal digits alone; none for any other text and for a number
+// beyond 64 bits.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, `fallback` when it is unset or empty. Any
+// other text fails the test: a mistyped setting must not pass for the run that was asked for.
+std::uint64_t number_setting(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<std::uint64_t> number = whole_number(text);
+  if (!number) {
+    ADD_FAILURE() << name << " is not a whole number: \"" << text << '"';
+  }
+  return number.value_or(fallback);
+}
+
 std::uint64_t inputs_per_test(std::uint64_t fallback) {
-  const char* text = std::getenv("BW_FUZZ_INPUTS");
-  if (text == nullptr) return fallback;
-  return std::strtoull(text, nullptr, 10);
+  return number_setting("BW_FUZZ_INPUTS", fallback);
+}
+
+std::uint64_t run_seed() { return number_setting("BW_FUZZ_SEED", 0); }
+
+// A test's own seed moved on by the run's. Run 0 keeps the test's seed, and the factor is odd,
+// so no two runs give a test the same one.
+constexpr std::uint64_t mixed_seed(std::uint64_t test_seed, std::uint64_t run) {
+  return test_seed + run * 0x9e37'79b9'7f4a'7c15;
+}
+
+// What a failed check says of its input: the run's seed, the input's number counted from 1,
+// and the text with its unprintable bytes escaped.
+std::string input_note(std::uint64_t index, const std::string& text) {
+  std::string note = "BW_FUZZ_SEED=";
+  note += std::to_string(run_seed());
+  note += ", input ";
+  note += std::to_string(index + 1);
+  note += ": ";
+  note += testing::PrintToString(text);
+  return note;
 }
 
 class Generator {
  public:
-  explicit Generator(std::uint64_t seed) : rng_(seed) {}
+  // `seed` is the test's own; `run` chooses among the streams of inputs it can have.
+  explicit Generator(std::uint64_t seed, std::uint64_t run = run_seed())
+      : rng_(mixed_seed(seed, run)) {}
 
   std::uint64_t below(std::uint64_t n) { return rng_() % n; }
   bool chance(int percent) { return below(100) < static_cast<std::uint64_t>(percent); }
@@ -134,7 +184,7 @@
     text += number + gen.random_case(unit.suffix);
     if (gen.chance(50)) text += gen.chance(50) ? " (45%)" : "\u00a0junk 12GB";
     const std::uint64_t expected = expected_bytes(number, unit.factor);
-    ASSERT_EQ(parse_docker_size_text(text), expected) << '"' << text << '"';
+    ASSERT_EQ(parse_docker_size_text(text), expected) << input_note(i, text);
   }
 }
 
@@ -153,21 +203,21 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::string text = gen.raw_bytes(24);
     const std::uint64_t bytes = parse_docker_size_text(text);
-    ASSERT_EQ(parse_docker_size_text(ascii_upper(text)), bytes) << '"' << text << '"';
+    ASSERT_EQ(parse_docker_size_text(ascii_upper(text)), bytes) << input_note(i, text);
     const std::string lossy = lossy_utf8(text);
     if (!trim_space(lossy).empty() && !std::isspace(static_cast<unsigned char>(text.back()))) {
       // Built by appending: optimised builds see a false overlap in a chain of "+".
       std::string longer = text;
       longer += " 9GB ";
       longer += gen.raw_bytes(8);
-      ASSERT_EQ(parse_docker_size_text(longer), bytes) << '"' << text << '"';
+      ASSERT_EQ(parse_docker_size_text(longer), bytes) << input_note(i, longer);
     }
     std::string lower = text;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const bool may_hold_number = lower.find_first_of("0123456789") != std::string::npos ||
                                  lower.find("inf") != std::string::npos;
     if (!may_hold_number) {
-      ASSERT_EQ(bytes, 0u) << '"' << text << '"';
+      ASSERT_EQ(bytes, 0u) << input_note(i, text);
     }
   }
 }
@@ -200,9 +250,58 @@
     // Garbage lines may happen to be JSON objects of their own, but random bytes almost never
     // spell a whole "Images" object, so the last generated one decides.
     if (saw_images) {
-      EXPECT_EQ(parsed.images, expected_images);
-    }
-  }
+      EXPECT_EQ(parsed.images, expected_images) << input_note(i, output);
+    }
+  }
+}
+
+TEST(FuzzSettings, OnlyWholeDecimalNumbersAreRead) {
+  EXPECT_EQ(whole_number("0"), 0u);
+  EXPECT_EQ(whole_number("007"), 7u);
+  EXPECT_EQ(whole_number("1000000"), 1'000'000u);
+  EXPECT_EQ(whole_number("18446744073709551615"), kMax);
+  static constexpr std::string_view kRefused[] = {
+      "", " 7", "7 ", "+7", "-1", "0x10", "1e6", "1'000", "many", "18446744073709551616",
+  };
+  for (const std::string_view text : kRefused) {
+    EXPECT_FALSE(whole_number(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(FuzzSettings, ARunRepeatsItsInputsAndOtherRunsHaveOthers) {
+  constexpr std::uint64_t kSeed = 0x5eed'0004;
+  // Run 0 is the plain stream of the test's own seed.
+  std::mt19937_64 plain(kSeed);
+  Generator usual_gen(kSeed, 0);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(usual_gen.below(kMax), plain() % kMax);
+
+  const auto inputs_of = [](std::uint64_t run) {
+    Generator gen(kSeed, run);
+    std::string inputs;
+    for (int i = 0; i < 20; ++i) {
+      inputs += gen.number();
+      inputs += '\n';
+    }
+    return inputs;
+  };
+  const std::string usual = inputs_of(0);
+  EXPECT_EQ(inputs_of(0), usual);
+  for (std::uint64_t run = 1; run <= 100; ++run) {
+    const std::string inputs = inputs_of(run);
+    EXPECT_EQ(inputs_of(run), inputs) << "run " << run;
+    EXPECT_NE(inputs, usual) << "run " << run;
+  }
+}
+
+TEST(FuzzSettings, AFailedInputIsNamedBySeedNumberAndEscapedBytes) {
+  const std::string note = input_note(41, std::string("7GB\0\xff", 5));
+  std::string seed = "BW_FUZZ_SEED=";
+  seed += std::to_string(run_seed());
+  EXPECT_NE(note.find(seed), std::string::npos) << note;
+  EXPECT_NE(note.find("input 42"), std::string::npos) << note;
+  EXPECT_NE(note.find("7GB"), std::string::npos) << note;
+  EXPECT_EQ(note.find('\0'), std::string::npos) << note;
+  EXPECT_EQ(note.find('\xff'), std::string::npos) << note;
 }
 
 }  // namespace
